The preview panel tests check the due dates thoroughly but much of the example invoice barely at all. Nothing types a VAT amount, looks at the VAT column, uses the order date, or checks how an amount reads once the person leaves its field. Text that is no amount is untested too. The tests also never look at what the panel does when its editor is let go and followed again, or when a second editor is open. Please cover these cases, so that a regression in the invoice fields or in following an editor fails a test.

The panel has two sources of input: the term that the editor shows, and the example invoice typed in the panel itself. The checks around BB30 pin the due date 28/02/2027 and the total 1.220,00. A total alone says little about its parts, because it stays right if the taxable and VAT cells are swapped. I want the parts pinned as well, and the fields that feed them exercised.

The width check for long amounts shows the same weakness. It types 123456789,00 into taxable() and then asks only whether column 3 grew wider. A wrong amount of similar length would satisfy that. BB3060 splits the invoice in half, so both cells of column 3 must read 61.728.394,50, and that is cheap to state right after the width comparison.

The asked-amount case has a similar hole. It checks column 3 as 550,00 and 450,00 and column 5 as 660,00 and 560,00, and its comment says that the VAT is halved alone. The differences give 110,00 for both rows, so column 4 has to hold 110,00 twice. Stating this turns the comment into a check.

The header of PreviewPanel promises that an amount is handed to the model on each edit and takes the Italian form when the field is left. These are two separate moments, and a test should tell them apart. While 3000 is being typed, the field must still read 3000 although the rows already use it. After the field is left, it must read 3.000,00.

To leave a field I use the Tab key through testing::key, in a small fixture helper called leave, which stands beside retype. The other widget tests leave a box by the same key in type_into. Calling clearFocus would be shorter, but it is not what a person does, and it would not exercise the key path. The helper runs the event loop afterwards, so a scheduled recomputation is finished before the checks.

For the amounts I take BB3060 and an invoice of 15 January 2027. Taxable starts at 1.000,00 and VAT at 220,00, which are the kExampleTaxable and kExampleVat defaults. With 3000 typed, column 3 reads 1.500,00 twice while column 4 stays at 110,00 twice. With VAT then typed as 440, column 4 reads 220,00 and column 5 reads 1.720,00 in both rows.

Text that is no amount needs its own step. The model's header says that such text counts as 0 and that it is shown as typed once the person is done. So after abc in the VAT field both totals must equal the taxable shares, 1.500,00, and the field must still read abc after Tab. I check the totals rather than the VAT cells here, because the header does not say how a zero share is written in the table.

The payment block should follow the same typed amounts. For BB30 the file already looks for an amount of 1220.00, which is also what an invoice that ignores the panel's fields would give. With 3000 and 440 the block has to contain 1720.00 for each installment and the second due date 2027-03-15. I reuse block_shown for this, as it already handles the modal dialog and reports whether saving is possible. This step comes last in the test, so that the dialog cannot disturb the focus that leave depends on.

The four other dates share one rule: each is the invoice date until its box is ticked and another date is picked. One loop over all of them states the rule once and brings in the order date. I considered a separate test per date, but the bodies would be identical. SCOPED_TRACE with the caption of the check box tells which date failed.

Inside the loop I move the invoice date twice. With the box ticked and 10 April picked, the invoice date goes to 18 January, the picked date must stay, and the rows must read 18/02/2027 and 18/03/2027. BB3060 is a plain bank transfer, so it probably counts from the invoice date only, and a picked date that leaks into the rows would show at once. After the box is unticked, the invoice date goes to 22 January and the other date must follow it.

I toggle the boxes with click() on the check box itself and not with a mouse click at the centre of the widget. A short caption in a wide cell could put the centre outside the area that reacts, and the test is about the date rule rather than the geometry. The disabled state while unticked is checked as well, since an enabled date that is then overwritten by the invoice date would mislead the person.

Letting go of the editor is checked today only by the row count falling to 0. That does not show whether a later change in the editor brings rows back. I move the editor to BB30 while nobody follows it, expect the table to stay empty, and then follow it again. The invoice date is still 31 January 2027, so the row must be due on 28/02/2027 once more.

Two editors are the remaining case. PreviewPanel keeps follow_count_ so that handlers left on an earlier editor go quiet, and that is worth pinning from the outside. A second Session opened on CTR gives 15/01/2027 for an invoice of 15 January. Moving the first editor to BB3060 must leave that row alone, and following the first editor again must show 15/02/2027 and 15/03/2027, whatever the second one then does.

Lifetime matters in that test, because the shell must let go of an editor before its window is destroyed. The second Session is local to the test body and dies before the fixture's panel. I therefore end with the panel on the fixture's own window and use EXPECT checks throughout, so that no early return leaves the panel on a destroyed window. All expectations are fixed dates and amounts, so nothing new depends on the day the tests run.

@@ -1,4 +1,5 @@
-// The due-date preview beside the editor follows what is typed in the editor's widgets.
+// The due-date preview beside the editor follows what is typed in the editor's widgets and in the
+// panel's own fields of the example invoice, for the one editor it is told to follow.
 
 #include "ui/preview_panel.h"
 
@@ -58,6 +59,17 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QApplication::processEvents();
+    }
+
+    // Leaves a box with Tab, as a person done with it does.
+    static void leave(QLineEdit* box) {
+        testing::key(box, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    // The dates of the example invoice that are the invoice date until set.
+    std::vector<OptionalDate> other_dates() const {
+        return {panel.delivery_note_date(), panel.delivery_date(), panel.order_date(),
+                panel.on_request_date()};
     }
 
     // The payment block the panel's button shows, and whether it can be saved; `use` is done in
@@ -86,7 +98,10 @@
     EXPECT_EQ(panel.invoice_date()->date(), QDate::currentDate());
     follow("BB30", QDate(2027, 1, 31));  // one bank transfer, 30 commercial days
     EXPECT_EQ(column(panel, 2), (std::vector<std::string>{"28/02/2027"}));
+    EXPECT_EQ(column(panel, 3), (std::vector<std::string>{"1.000,00"}));
+    EXPECT_EQ(column(panel, 4), (std::vector<std::string>{"220,00"}));
     EXPECT_EQ(column(panel, 5), (std::vector<std::string>{"1.220,00"}));
+    EXPECT_EQ(panel.editor(), &w);
     // Its payment block, for the invoice typed in the panel, saved to the file the person names.
     condpag::testing::TempFolder folder;
     const QString path = QString::fromStdString(folder.path() + "/fattura-125.xml");
@@ -151,6 +166,15 @@
 
     panel.follow(nullptr);
     EXPECT_EQ(panel.table()->rowCount(), 0);
+    EXPECT_EQ(panel.editor(), nullptr);
+    // Let go of, the editor moves to another term and the panel stays empty; followed again, the
+    // panel shows that term.
+    EXPECT_TRUE(s.go_to("BB30"));
+    QApplication::processEvents();
+    EXPECT_EQ(panel.table()->rowCount(), 0);
+    panel.follow(&w);
+    QApplication::processEvents();
+    EXPECT_EQ(column(panel, 2), (std::vector<std::string>{"28/02/2027"}));
 }
 
 TEST_F(PreviewPanelTest, TheInvoiceDatesAndTheAmountsAskedInTheDocumentMoveTheRows) {
@@ -191,13 +215,107 @@
     EXPECT_EQ(column(panel, 2), (std::vector<std::string>{"10/03/2027", "15/03/2027"}));
     // 100,00 first, then 900,00 halved; the VAT halved alone.
     EXPECT_EQ(column(panel, 3), (std::vector<std::string>{"550,00", "450,00"}));
+    EXPECT_EQ(column(panel, 4), (std::vector<std::string>{"110,00", "110,00"}));
     EXPECT_EQ(column(panel, 5), (std::vector<std::string>{"660,00", "560,00"}));
+    // Left, the amount asked reads in the Italian form and gives the same rows.
+    leave(asked);
+    ASSERT_NE(panel.asked_amount(1), nullptr);
+    EXPECT_EQ(panel.asked_amount(1)->text(), "100,00");
+    EXPECT_EQ(column(panel, 3), (std::vector<std::string>{"550,00", "450,00"}));
 
     // No longer asked: the field goes, and the amount with it.
     ASSERT_TRUE(w.CMB_TIPOIMPFIX.user_pick_value(0));
     QApplication::processEvents();
     EXPECT_EQ(panel.asked_amount(1), nullptr);
     EXPECT_EQ(column(panel, 5), (std::vector<std::string>{"610,00", "610,00"}));
+}
+
+// The amounts of the invoice move the rows while they are typed, read in the Italian form once
+// left, and count as 0 while they are no amount.
+TEST_F(PreviewPanelTest, TheInvoiceAmountsTypedGiveTheSharesAndReadInTheItalianFormOnceLeft) {
+    follow("BB3060", QDate(2027, 1, 15));  // bank transfers at 30 and 60 days, half each
+    EXPECT_EQ(panel.taxable()->text(), "1.000,00");
+    EXPECT_EQ(panel.vat()->text(), "220,00");
+
+    retype(panel.taxable(), "3000");
+    EXPECT_EQ(panel.taxable()->text(), "3000");  // still being typed: left as it is
+    EXPECT_EQ(column(panel, 3), (std::vector<std::string>{"1.500,00", "1.500,00"}));
+    EXPECT_EQ(column(panel, 4), (std::vector<std::string>{"110,00", "110,00"}));
+    leave(panel.taxable());
+    EXPECT_EQ(panel.taxable()->text(), "3.000,00");
+
+    // No amount: the totals are the taxable shares alone, and the text stays to be corrected.
+    retype(panel.vat(), "abc");
+    EXPECT_EQ(column(panel, 5), (std::vector<std::string>{"1.500,00", "1.500,00"}));
+    leave(panel.vat());
+    EXPECT_EQ(panel.vat()->text(), "abc");
+
+    retype(panel.vat(), "440");
+    EXPECT_EQ(column(panel, 4), (std::vector<std::string>{"220,00", "220,00"}));
+    leave(panel.vat());
+    EXPECT_EQ(panel.vat()->text(), "440,00");
+    EXPECT_EQ(column(panel, 5), (std::vector<std::string>{"1.720,00", "1.720,00"}));
+    EXPECT_EQ(column(panel, 2), (std::vector<std::string>{"15/02/2027", "15/03/2027"}));
+
+    // The payment block is made for the amounts typed.
+    const Block block = block_shown();
+    for (const char* part : {"<ImportoPagamento>1720.00</ImportoPagamento>",
+                             "<DataScadenzaPagamento>2027-03-15</DataScadenzaPagamento>"}) {
+        EXPECT_NE(block.text.find(part), std::string::npos) << block.text;
+    }
+    EXPECT_TRUE(block.can_save);
+}
+
+// Each other date of the invoice is the invoice date, except while its box is ticked.
+TEST_F(PreviewPanelTest, EachOtherDateFollowsTheInvoiceDateExceptWhileItsBoxIsTicked) {
+    follow("BB3060", QDate(2027, 1, 15));  // due from the invoice date, whatever the others are
+    for (const OptionalDate& other : other_dates()) {
+        SCOPED_TRACE(other.set->text().toStdString());
+        panel.invoice_date()->setDate(QDate(2027, 1, 15));
+        QApplication::processEvents();
+        EXPECT_FALSE(other.set->isChecked());
+        EXPECT_FALSE(other.date->isEnabled());
+        EXPECT_EQ(other.date->date(), QDate(2027, 1, 15));
+
+        // Ticked, it keeps the date picked when the invoice date moves.
+        other.set->click();
+        EXPECT_TRUE(other.date->isEnabled());
+        other.date->setDate(QDate(2027, 4, 10));
+        panel.invoice_date()->setDate(QDate(2027, 1, 18));
+        QApplication::processEvents();
+        EXPECT_EQ(other.date->date(), QDate(2027, 4, 10));
+        EXPECT_EQ(column(panel, 2), (std::vector<std::string>{"18/02/2027", "18/03/2027"}));
+
+        other.set->click();
+        panel.invoice_date()->setDate(QDate(2027, 1, 22));
+        QApplication::processEvents();
+        EXPECT_FALSE(other.date->isEnabled());
+        EXPECT_EQ(other.date->date(), QDate(2027, 1, 22));
+    }
+}
+
+// Two editors open: the rows are those of the editor followed, whatever is done in the other.
+TEST_F(PreviewPanelTest, OnlyTheEditorFollowedMovesTheRows) {
+    follow("BB30", QDate(2027, 1, 15));
+    EXPECT_EQ(column(panel, 2), (std::vector<std::string>{"15/02/2027"}));
+
+    // Gone at the end of this test, so the panel must be back on the first editor by then.
+    Session other;
+    FRMCO_CONDPAG& second = other.open_on("CTR");
+    panel.follow(&second);
+    QApplication::processEvents();
+    EXPECT_EQ(panel.editor(), &second);
+    EXPECT_EQ(column(panel, 2), (std::vector<std::string>{"15/01/2027"}));
+    EXPECT_TRUE(s.go_to("BB3060"));
+    QApplication::processEvents();
+    EXPECT_EQ(column(panel, 2), (std::vector<std::string>{"15/01/2027"}));
+
+    panel.follow(&w);
+    QApplication::processEvents();
+    EXPECT_EQ(column(panel, 2), (std::vector<std::string>{"15/02/2027", "15/03/2027"}));
+    EXPECT_TRUE(other.go_to("RD"));
+    QApplication::processEvents();
+    EXPECT_EQ(column(panel, 2), (std::vector<std::string>{"15/02/2027", "15/03/2027"}));
 }
 
 // Typing the first installment's days rewrites that row's cells alone: the second row, whose due
@@ -220,6 +338,7 @@
     const int narrow = panel.table()->columnWidth(3);
     retype(panel.taxable(), "123456789,00");
     EXPECT_GT(panel.table()->columnWidth(3), narrow);
+    EXPECT_EQ(column(panel, 3), (std::vector<std::string>{"61.728.394,50", "61.728.394,50"}));
     for (int c = 0; c <= 6; ++c) {
         const bool right = panel.table()->item(1, c)->textAlignment() & Qt::AlignRight;
         EXPECT_EQ(right, c == 0 || (c >= 3 && c <= 5)) << c;
